When a check fails in the random run of the value filter, the report gives at most the run number and the resulting values. Neither the input bytes nor the rules in force appear. Each failure there should report both, so the case can be replayed as a fixed test.

The checks in the random run stream very little into a failure. Three of them add "run " and the number, the check on `z[1]` adds `z`, and the `ASSERT_LE` on the size adds nothing at all. GoogleTest itself prints the compared expressions and values, but those are results such as `f` and `z`, not the bytes in `in` or the fields of `r`. The run number is a weak key as well. `RandomByte` draws through `std::uniform_int_distribution`, whose mapping the standard leaves to the library, so the same run can hold different bytes on another toolchain.

I want one small helper that turns the run number, the input and the rules into text, and I want every assertion in this group to stream it. A `SCOPED_TRACE` at the top of the loop body would be shorter, but it would build the text on every run, even when nothing fails. The message streamed into an assertion is evaluated only on failure, so passing runs pay nothing for it. The check on `z[1]` keeps printing `z` in front of the new text.

The input has to be written in hex, because the byte set includes 0x00 and lone lead bytes that would garble or cut a plain text report. Each `char` goes through `unsigned char` before it is split into two digits, otherwise a byte such as 0x82 could become a negative index where `char` is signed. I also print the byte count, so an empty input reads clearly as 0 input bytes.

Take the bytes 0x31 0x82 with `IntegerLength` 4, `DecimalLength` 2, `Minus` on and `ZeroEnabled` off, and suppose the `WellFormed` check fails at run 17. Today the added message is just "run 17". With the helper it becomes "run 17: IntegerLength 4, DecimalLength 2, Minus on, ZeroEnabled off, 2 input bytes: 31 82". The conditions being checked stay as they are, so no further test is needed.

@@ -50,6 +50,21 @@
     return interesting[rng() % sizeof interesting];
 }
 
+// Names a failing case in full: its run, its rules and its input bytes in hex.
+std::string DescribeCase(int run, std::string_view in, const NumValueRules& r)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = "run " + std::to_string(run) + ": IntegerLength " + std::to_string(r.IntegerLength) +
+                    ", DecimalLength " + std::to_string(r.DecimalLength) + ", Minus " + (r.Minus ? "on" : "off") +
+                    ", ZeroEnabled " + (r.ZeroEnabled ? "on" : "off") + ", " + std::to_string(in.size()) +
+                    " input bytes:";
+    for (const char c : in) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        s += {' ', hex[b >> 4], hex[b & 0x0F]};
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(ObNumEditFilterFuzz, RandomBytesGiveWellFormedValues)
@@ -71,20 +86,20 @@
         const std::string_view in(block.get(), n);
 
         const std::string f = FilterValue(in, r);
-        ASSERT_TRUE(WellFormed(f, r)) << "run " << run;
-        ASSERT_LE(f.size(), n);
+        ASSERT_TRUE(WellFormed(f, r)) << DescribeCase(run, in, r);
+        ASSERT_LE(f.size(), n) << DescribeCase(run, in, r);
 
         const std::string z = NormalizeZeros(f, r);
         if (!r.ZeroEnabled && z.size() > 1 && z[0] == '0') {
-            ASSERT_EQ(z[1], '.') << z;
+            ASSERT_EQ(z[1], '.') << z << ", " << DescribeCase(run, in, r);
         }
         // The zero rule adds at most the 0 before a point; with room for one
         // integer digit the normalised value passes the filter unchanged.
         if (r.IntegerLength >= 1) {
-            ASSERT_EQ(FilterValue(z, r), z) << "run " << run;
+            ASSERT_EQ(FilterValue(z, r), z) << DescribeCase(run, in, r);
         }
         // The filter keeps values that it produced.
-        ASSERT_EQ(FilterValue(f, r), f) << "run " << run;
+        ASSERT_EQ(FilterValue(f, r), f) << DescribeCase(run, in, r);
     }
 }
 
